When fetching ahead is started for a new load while an earlier fetch is under way or finished, the results of the earlier fetch are thrown away, even where the new load needs the same values or dimensions. Their loaders then run a second time for data that was already in memory. Starting again should keep what has already been brought and is still missing from the new load, and fetch just the rest. Whatever the new load does not need should still be freed first, and values that their loader could no longer bring should not be kept.

At present `start()` calls `end()` before anything else, and `end()` destroys the `Job`. The reason given there is sound: a loader must never run twice at a time, so the old thread has to be gone before a new one exists. But destroying the job also destroys its `m_fetched`, so stopping the thread and losing the results are one act. The new job begins with an empty `m_fetched` and calls `load()` on each wished loader.

Take an earlier job that has finished with value loaders a and b, and a new load that misses b and c, where b takes 100 bytes. Under the present lines the buffer of b is freed, `requireMemory()` is asked for 200 bytes on account of b, and b's loader runs again before c gets its turn. With the new lines the buffer of b moves into the new job, a is freed, and the thread calls c's loader alone. The result for b is the same buffer as before, so a later load finds it at once.

The two effects of the destructor therefore have to come apart. I give `Job` a `stop()` that interrupts and joins, and the destructor calls it. After `stop()` the thread is finished, so `m_fetched` can be read and changed from the calling thread without a lock. The join provides the needed synchronisation. Because `stop()` can now run once from `start()` and again from the destructor, it has to test `joinable()`, as a second `join()` on the same thread would throw.

An obvious alternative is to compare the old wishes with the new ones and leave the running job alone when they are equal. That helps only for identical wishes, and it would keep a job that has already stopped on a failure, so starting again would no longer retry it. Handing over individual results covers partial overlap as well, and a loader that failed or was interrupted has no entry in `m_fetched`, so it is simply called again. A job stopped in the middle of a long load loses that one load, as it does today.

Another possibility is a cache that outlives the jobs. I do not want that, because the class is documented as holding what was brought for one wish at most, and a cache would need its own limit. `takeFor()` goes through the new wishes and takes only entries whose loader is among them. Hence the new job never starts with something that the new load does not miss. Moving map nodes with `extract()` also means that neither buffers nor map entries are copied.

The order in `start()` matters for memory. The old job must be released after `takeFor()` and before the new `Job` is constructed, because the new thread may call `requireMemory()` immediately. If the leftovers were still alive then, a wish could be refused for lack of memory that is about to be freed. So I move `m_job` into a local pointer, stop it, take what is wanted, and reset it before the new job is made. Results that are handed on skip `requireMemory()`, which is right since their memory is already in use.

Failures stay contained. If `load.missing()` throws, the local pointer still destroys the old job when `start()` returns, and `m_job` is null, just as it is after `end()` today. The same holds if the hand-over throws. If no thread is to be had, the constructor of `Job` fails and the results handed to it are dropped with it, so the real load does the work itself.

Keeping values for longer raises the question of a file that changes in between. `ValueLoader::canLoad()` is declared for this: it is quick and tells whether `load()` would still bring the values. When it returns false for b in the example, b is not handed on, so its loader is called again and can fail, and the real load then hears of the reason. I ask this only for values that have in fact been brought, to spare needless file checks on the calling thread. `DimensionsLoader` declares no such question, so dimensions are handed on as they are. `fetched()` already gives them out without a check, and the values that go with them are still tested.

In `fetch()` both loops have to skip loaders that already have an entry in `m_fetched`. When everything has been handed over, the thread starts, finds nothing to do and fulfils the promise, so `wait()` works without a special case. The loaders keep their order, with dimensions before values.

A test should count loader calls. After a finished fetch of a and b, starting for b and c should leave b at one call and c at one, with `fetched()` holding exactly b and c after `wait()`. A second case should have `canLoad()` return false for b and expect a second call. A third should start again while a loader is blocked until interruption, and check that it runs anew without overlapping. Calling `end()` before `start()` should still lead to fresh loads.

@@ -1,9 +1,10 @@
 /*
  * Brings values ahead of time on a thread aside. A Job copies what a deferred load reports as
  * missing, loads dimensions and then values on its own thread, and signals through a promise when
- * it stops for any reason. FetchAhead owns at most one Job: start() ends the old one first,
- * isFor() and wait() let a later load use the fetched results, and end() destroys the Job, which
- * interrupts and joins its thread. Failures are swallowed, so the real load meets them again.
+ * it stops for any reason. FetchAhead owns at most one Job: start() stops the old one first and
+ * hands on what it has brought of what is wished for again, isFor() and wait() let a later load
+ * use the fetched results, and end() destroys the Job, which interrupts and joins its thread.
+ * Failures are swallowed, so the real load meets them again.
  */
 #include "kernel/session/FetchAhead.h"
 
@@ -20,19 +21,43 @@
 class FetchAhead::Job
 {
 public:
+    /// @param brought what an earlier job has brought of the wishes; it is not loaded again
     /// @throws std::bad_alloc; std::system_error where no thread is to be had
-    explicit Job(MissingValues wishes)
+    Job(MissingValues wishes, FetchedValues brought)
         : m_wishes(std::move(wishes))
+        , m_fetched(std::move(brought))
         , m_thread([this] { run(); })
     {
     }
 
-    ~Job()
+    ~Job() { stop(); }
+
+    /// Interrupts the loaders; returns when none runs any more. Can be called again.
+    void stop()
     {
-        // Interrupting first makes a long load stop at its next check; the join keeps the
-        // destructor from returning while run() may still write m_fetched.
+        // Interrupting first makes a long load stop at its next check; the join keeps this from
+        // returning while run() may still write m_fetched.
         m_progress.interrupt();
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    /// Gives away what has been brought of @p wishes. To be called after stop().
+    FetchedValues takeFor(MissingValues const& wishes)
+    {
+        FetchedValues taken;
+        for (auto const& loader : wishes.dimensions) {
+            taken.dimensions.insert(m_fetched.dimensions.extract(loader));
+        }
+        for (MissingValues::Values const& wish : wishes.values) {
+            auto const place = m_fetched.values.find(wish.loader);
+            // Where the file has changed meanwhile, the loader is called again and meets the reason.
+            if (place != m_fetched.values.end() && wish.loader->canLoad()) {
+                taken.values.insert(m_fetched.values.extract(place));
+            }
+        }
+        return taken;
     }
 
     void wait(Progress const& progress) const
@@ -66,11 +91,17 @@
     void fetch()
     {
         for (auto const& loader : m_wishes.dimensions) {
+            if (m_fetched.dimensions.count(loader) > 0) {
+                continue; // handed on by the job before
+            }
             m_progress.check();
             ZoneDimensions dimensions = loader->load(m_progress);
             m_fetched.dimensions.emplace(loader, std::move(dimensions));
         }
         for (MissingValues::Values const& wish : m_wishes.values) {
+            if (m_fetched.values.count(wish.loader) > 0) {
+                continue; // its memory is in use already, so none is required
+            }
             m_progress.check();
             // A wish of 100 bytes requires 200 before its loader runs.
             requireMemory(2.0 * static_cast<double>(wish.bytes)); // the user's next operation is to have some as well
@@ -94,14 +125,23 @@
 
 void FetchAhead::start(DeferredLoad const& load) noexcept
 {
-    // The old job is ended before anything else, since a loader must never run twice at a time.
-    end();
+    // The old job is stopped before anything else, since a loader must never run twice at a time.
+    std::unique_ptr<Job> old = std::move(m_job);
+    if (old) {
+        old->stop();
+    }
     try {
         MissingValues wishes = load.missing();
+        FetchedValues brought;
+        if (old) {
+            brought = old->takeFor(wishes);
+        }
+        // What nobody wishes for any more is freed before the new job requires memory.
+        old.reset();
         // No job is made when nothing is missing, so m_job stays null and fetched() gives the
         // empty set.
         if (!wishes.values.empty() || !wishes.dimensions.empty()) {
-            m_job = std::make_unique<Job>(std::move(wishes));
+            m_job = std::make_unique<Job>(std::move(wishes), std::move(brought));
         }
     } catch (...) {
         // It is loaded when it is wanted.
